The keyboard-chain and page-leaving tests check less than they promise. Along a chain, Return is tried on some boxes and Down on the others, and the strut chain is walked with Return only. Leaving with Cancel checks only that the page is hidden, so a write to the data file would pass unnoticed.

Both keys should be tried on every box that has a following box. Escape, Cancel and a change of the current file should each be held to the same closed-and-nothing-written result. Each tab's chain and each way of leaving should start on a freshly opened page and be reported as its own test.

I start with what FocusChains promises. Its comment says that Return and Down each move to the next box. The loop does not check that for each box, because it picks the key from the step number: odd steps press Return and even steps press Down. Each box before the last therefore sees exactly one of the two keys, and the other key on that box is never tried.

The inner wall tab shows this with real names. Its chain is txtWallDtop, txtWallDbot, txtWallThick, txtWallMyield. Today the test presses Return on txtWallDtop, Down on txtWallDbot and Return on txtWallThick. If Down on txtWallDtop went to the wrong box, or Return on txtWallDbot did nothing, the test would still pass.

With the new walk, the same chain gets three presses of Return from txtWallDtop to txtWallMyield. The walk then enters txtWallDtop again and makes three presses of Down. Both faults from the previous paragraph would fail, and the message names the key and the box it was pressed on. After each walk the same key is pressed once more on txtWallMyield, which has to keep the focus.

The strut test has a similar gap. It steps through its eight boxes with Return only, and Down appears just once, on the last box while the modify button is disabled. The navigator's contract treats Down and Enter alike, so I expect Down to follow the same order as Return. Walking that chain with both keys puts the expectation into the test.

The second weakness in FocusChains is that all its tabs share one page and one loop. The loop keeps pressing keys on whatever QApplication::focusWidget() returns. After one wrong step, later presses in the same chain can start from the wrong box and report further failures. If no widget had the focus, the loop would hand a null pointer to keyClick.

I therefore move the stepping into one helper, Walk. It takes the page, the list of names and the key. It presses the key on the named box that was just confirmed to have the focus, and it stops at the first wrong step with ASSERT_EQ. Walk is a plain function that goes through the page's public Box lookup, so the parameterised chain test and the strut test can both use it without a common fixture class.

A smaller alternative is to run the existing loop a second time with the parity reversed. That would cover the missing pairs, but a failure would still depend on working out which key belonged to which step. It would also keep the shared page and leave the strut loop as a separate copy. Walking the whole chain with one key at a time is easier to read and gives the same coverage.

For the tabs I use a value-parameterised fixture with the existing chain table as its source. The table becomes the return value of a function, so its rows stay as they are. Each instance is named after its tab index, for example Tab7, and PrintTo gives the parameter a readable form instead of a dump of its bytes, which would include the vector's pointers. The strut tab stays out of the table, because its chain ends at a button and not at a box.

Going back needs no second key, so it becomes its own test. The list is reversed and walked with Up, which for tab 7 means three presses from txtWallMyield to txtWallDtop. One more Up on txtWallDtop has to leave the focus there. This keeps the present check on the first box, which now happens after the walk back and not before the walk forward.

LeavingWritesNothing has a different gap. The Escape part compares the file's bytes and looks for a .bak file. The Cancel part checks only that the page is not visible. Suppose Cancel rewrote page.dat with one changed digit: the present lines would pass. The next Open would then hide the evidence, because the fixture's Open copies page.dat over the scratch file again.

The three parts also differ in smaller ways. OpenedFile is checked only after the change to other.dat, and the .bak file is looked for only after Escape. The test's name applies equally to all three ways of leaving, so one shared check should follow each of them: the page is hidden, OpenedFile is empty, the bytes match and no backup exists. The header documents OpenedFile as empty when the page is not open, so that expectation holds for Escape and Cancel too.

I put that check in a fixture, LeavingTest, whose SetUp opens the page and keeps the path and the bytes. SetUp also asserts that the page is visible and that OpenedFile equals the path. Without those two assertions, a page that never opened would satisfy most of the check after leaving. The base SetUp can stop on a fatal failure when the window does not become active, so the derived one returns early in that case and does not touch the page.

The current-file test keeps its two steps in order. Announcing the page's own path must leave it visible, and now OpenedFile must still be that path as well. Announcing other.dat must then close it. I keep both steps in one test because the second shows that the first call left a page which still reacts. The Escape test keeps its route through txtDepth, including the Settle after the key.

No expectation is dropped, and the program itself needs no change. What does change is the set of reported names: FocusChains and LeavingWritesNothing give way to the new suites. If a build script selects these tests by suite name, that filter has to be checked. Opening a fresh page for each tab and direction costs some extra set-up, which I accept because one tab's failure then cannot affect another tab's result.

@@ -52,11 +52,30 @@
   std::vector<const char*> boxes;
 };
 
-// For each tab, Up on the first box keeps the focus there. Return and Down each move to the next
-// box, and Up moves back. On the last box, Down and Return keep the focus.
-TEST_F(PageTest, FocusChains) {
-  Open("page.dat");
-  const ChainCase chains[] = {
+// Shows a chain by its tab where GoogleTest prints the parameter.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << "tab " << c.tab; }
+
+// The name of a chain key for a failure message.
+const char* KeyName(Qt::Key key) {
+  return key == Qt::Key_Up ? "Up" : key == Qt::Key_Down ? "Down" : "Return";
+}
+
+// Enters the first of `boxes` and presses `key` once on each box but the last. Every press has to
+// move the focus to the next box of the list; the first one that does not ends the walk.
+void Walk(frmeModel* page, const std::vector<const char*>& boxes, Qt::Key key) {
+  page->Box(boxes.front())->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(page->Box(boxes.front())->hasFocus()) << boxes.front();
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    QTest::keyClick(page->Box(boxes[i - 1]), key);
+    ASSERT_EQ(QApplication::focusWidget(), page->Box(boxes[i]))
+        << KeyName(key) << " on " << boxes[i - 1];
+  }
+}
+
+// The chains that end at a box; the strut tab's ends at the modify button and has its own test.
+std::vector<ChainCase> ChainsEndingAtABox() {
+  return {
       {0, {"txtProj", "txtDivision", "txtPointsPlus", "txtPointsMinus"}},
       {1,
        {"txtSoilName", "txtGammat", "txtGammasub", "txtCtop", "txtPhiTop", "txtKsTop", "txtCbot",
@@ -71,40 +90,51 @@
       {6, {"txtSlabDepth", "txtSlabThick", "txtSlabLen", "txtSlabD"}},
       {7, {"txtWallDtop", "txtWallDbot", "txtWallThick", "txtWallMyield"}},
   };
-  for (const ChainCase& c : chains) {
-    Tab(c.tab);
-    QLineEdit* first = Box(c.boxes.front());
-    Enter(first);
-    QTest::keyClick(first, Qt::Key_Up);
-    EXPECT_TRUE(first->hasFocus()) << c.boxes.front();
-    for (size_t i = 1; i < c.boxes.size(); ++i) {
-      // Odd steps use Return and even steps use Down, so both keys are checked along one chain:
-      // the first box to the second takes Return, the second to the third takes Down.
-      QTest::keyClick(QApplication::focusWidget(), i % 2 == 1 ? Qt::Key_Return : Qt::Key_Down);
-      EXPECT_EQ(QApplication::focusWidget(), Box(c.boxes[i])) << c.boxes[i];
-    }
-    QLineEdit* last = Box(c.boxes.back());
-    QTest::keyClick(last, Qt::Key_Down);
-    QTest::keyClick(last, Qt::Key_Return);
-    EXPECT_TRUE(last->hasFocus()) << c.boxes.back();
-    for (size_t i = c.boxes.size() - 1; i > 0; --i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-      EXPECT_EQ(QApplication::focusWidget(), Box(c.boxes[i - 1])) << c.boxes[i - 1];
-    }
-  }
-}
-
-// On the strut tab, Return on the last box moves the focus to the modify button without clicking
-// it. Return on the button then clicks it once.
+}
+
+class FocusChainTest : public PageTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Return and Down each move to the next box from every box but the last, where both keep the
+// focus.
+TEST_P(FocusChainTest, ReturnAndDownGoForward) {
+  const ChainCase& c = GetParam();
+  Open("page.dat");
+  Tab(c.tab);
+  QLineEdit* last = Box(c.boxes.back());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(page, c.boxes, key));
+    QTest::keyClick(last, key);
+    EXPECT_TRUE(last->hasFocus()) << KeyName(key) << " on " << c.boxes.back();
+  }
+}
+
+// Up moves back from every box but the first, where it keeps the focus.
+TEST_P(FocusChainTest, UpGoesBack) {
+  const ChainCase& c = GetParam();
+  Open("page.dat");
+  Tab(c.tab);
+  const std::vector<const char*> back(c.boxes.rbegin(), c.boxes.rend());
+  ASSERT_NO_FATAL_FAILURE(Walk(page, back, Qt::Key_Up));
+  QLineEdit* first = Box(c.boxes.front());
+  QTest::keyClick(first, Qt::Key_Up);
+  EXPECT_TRUE(first->hasFocus()) << c.boxes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, FocusChainTest, ::testing::ValuesIn(ChainsEndingAtABox()),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                           return "Tab" + std::to_string(info.param.tab);
+                         });
+
+// Return and Down each walk the strut tab's boxes. Return on the last box moves the focus to the
+// modify button without clicking it, and Return on the button then clicks it once.
 TEST_F(PageTest, StrutChainEndsAtTheModifyButton) {
   Open("page.dat");
   Tab(4);
-  const char* chain[] = {"txtStDepth", "txtStArea",  "txtStLen",  "txtStrutSpace",
-                         "txtStPini",  "txtStLoss",  "txtStDini", "txtStRakerAngle"};
-  Enter(Box(chain[0]));
-  for (int i = 1; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Box(chain[i])) << chain[i];
+  const std::vector<const char*> chain = {"txtStDepth",    "txtStArea", "txtStLen",
+                                          "txtStrutSpace", "txtStPini", "txtStLoss",
+                                          "txtStDini",     "txtStRakerAngle"};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(page, chain, key));
   }
   QTest::keyClick(Box("txtStRakerAngle"), Qt::Key_Up);
   EXPECT_TRUE(Box("txtStDini")->hasFocus());
@@ -205,33 +235,52 @@
   EXPECT_EQ(Base(irat), iratColour);
 }
 
-TEST_F(PageTest, LeavingWritesNothing) {
-  const std::string path = Open("page.dat");
-  const std::string before = test::ReadBytes(path);
+// Each way of leaving starts on a freshly opened page, with the bytes of its file kept.
+class LeavingTest : public PageTest {
+protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    // Without an active window there is no use in opening the page.
+    if (HasFatalFailure()) return;
+    path = Open("page.dat");
+    before = test::ReadBytes(path);
+    ASSERT_TRUE(page->isVisible());
+    ASSERT_EQ(page->OpenedFile(), path);
+  }
+  // The page is closed with no opened file, the data file is as it was and there is no backup.
+  void ExpectClosedUnwritten() {
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->OpenedFile(), std::string());
+    EXPECT_EQ(test::ReadBytes(path), before);
+    // The path with its four-character ".dat" removed and ".bak" added, so "page.dat" is checked
+    // as "page.bak".
+    EXPECT_FALSE(std::filesystem::exists(path.substr(0, path.size() - 4) + ".bak"));
+  }
+
+  std::string path;
+  std::string before;
+};
+
+TEST_F(LeavingTest, EscapeWritesNothing) {
   Tab(2);
   Enter(Box("txtDepth"));
   QTest::keyClick(Box("txtDepth"), Qt::Key_Escape);
   Settle();
-  EXPECT_FALSE(page->isVisible());
-  EXPECT_EQ(test::ReadBytes(path), before);
-  // The path with its four-character ".dat" removed and ".bak" added, so "page.dat" is checked as
-  // "page.bak".
-  EXPECT_FALSE(std::filesystem::exists(path.substr(0, path.size() - 4) + ".bak"));
-
-  Open("page.dat");
+  ExpectClosedUnwritten();
+}
+
+TEST_F(LeavingTest, CancelWritesNothing) {
   page->cmdModelCancel->click();
-  EXPECT_FALSE(page->isVisible());
-
-  // The current file changes to another: the page closes.
-  Open("page.dat");
-  // Announcing the page's own file keeps the page open. Any other file closes it, clears the
-  // opened file and leaves the data file's bytes as they were.
+  ExpectClosedUnwritten();
+}
+
+// Announcing the page's own file keeps the page open on it. Any other file closes the page.
+TEST_F(LeavingTest, AnotherCurrentFileWritesNothing) {
   page->CurrentFileChanged(path);
   EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(page->OpenedFile(), path);
   page->CurrentFileChanged(dir / "other.dat");
-  EXPECT_FALSE(page->isVisible());
-  EXPECT_EQ(page->OpenedFile(), std::string());
-  EXPECT_EQ(test::ReadBytes(path), before);
+  ExpectClosedUnwritten();
 }
 
 }  // namespace
